The frame driver tests log only which scene was rendered. The time handed to that scene is thrown away, so a driver passing a wrong time to the right scene would still pass. Scene initialisation is not recorded either, so nothing in these tests pins which scenes init_scenes initialises, or in what order. Scenes depend on both. The tests should check the time as well as the scene for each expected render. They should also cover window edges, a clock that stands still or is set back, and the order, completeness and single run of initialisation.

The stand-in scene, recording_scene, overrides render with an unnamed int32_t parameter and pushes only its slot into a shared std::vector<int>. Each expectation built on that log can therefore say which scene ran, but not what it was told. The argument is the only thing the driver passes to a scene, and at present it is dropped at the point where the test could look at it.

That matters because the time is the whole input of a scene's frame. A scene's progress is worked out from a music time between starttime and endtime, so a driver that passed the time since the window opened, or the previous frame's time, would show a wrong picture while still choosing the right scene. The present log gives the same content in both situations.

Take music time 13769, which the case table maps to slot 1. Today the log after draw_frame is {1}. If the driver called render(0) on that same scene, the log would still be {1}, and the separate check on music_time would not notice, because it looks at the global and not at the argument. With the time kept, the correct call is slot 1 at 13769, and a call with 0 compares unequal.

The second gap is init. The scene base has two virtual operations, and recording_scene overrides only one of them. Calling init_scenes on the fixture's table would run the base class's init and leave no trace in the log. The contract of init_scenes is clear enough to test: it runs the init of every scene in the table, in slot order.

I could keep the int vector and add a second vector of times beside it, plus a third for inits. That leaves three lists to be kept in step, and it loses the order between an init and a render. A single log of calls, where each entry holds the operation, the slot and the time, keeps the order and lets one comparison check everything. init takes no time, so its entry carries 0, and the comment on the field says so.

Once entries are structs, two things need care. The vector comparison needs an equality operator on the entry, which I write out by hand because the file's C++ level is probably 17, where a defaulted one is not available. GoogleTest would also print an unknown struct as raw bytes, so I give it a PrintTo overload that spells out "render of slot 1 at 13769". Both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. PrintTo needs the ostream header.

Two small builders, inited and rendered_at, keep the expected lists readable. The fixture's member rendered no longer has a truthful name once inits are logged too, so it becomes calls, and every expectation that uses it has to follow. The three checks for an empty log become slightly stronger: they now also say that no scene was initialised during those runs.

The stderr line in render has to stay exactly as it is. The comment beside it explains that the death test reads it from a child process, where the vector is out of reach. For the same reason init prints nothing: that output exists to answer whether a scene was rendered, and an extra line would only blur it.

Several of the new cases draw a handful of frames in a row, so the fixture gets draw_frames, which loads the script through play and then draws one frame per time. This relies on draw_frame reading the clock once per frame. The existing loop test already pins that: its clock_index is 4 after four frames.

For the edges, I want every window checked at its first and last millisecond, and not just at a few chosen times. The test takes both from the scene itself and requires exactly two renders, both of that scene, at starttime and at endtime - 1. Feeding the logged times back into progress then gives 0 for the first and a value just under 1 for the second. For slot 1 these times are 13769 and 78543, and the second gives 64774 / 64775. This ties the argument to its use: a time relative to the window would fail for the three scenes that do not start at 0.

Sequences of frames need cases of their own. The frames 13767, 13768, 13769 and 13770 should go twice to slot 0 and then twice to slot 1, each with its own time. A clock set back from 91501 to 13768 has to return to slot 0, because the music can be moved and the driver should not assume that time only grows. Three frames at 500 should give three identical renders, since a held clock must not stop the drawing.

Choosing by window and choosing by table position give the same answer while the fixture's scenes stand in timeline order. Swapping the first and last table entries separates them: time 500 should still reach the scene with index 0, although it now sits in slot 3. The slot field is therefore the index the fixture gave the scene and not its current place in the table, which the comment on scene_call makes explicit.

Initialisation needs four cases. The plain table gives inits 0, 1, 2, 3 and no render. The reversed table gives 3, 2, 1, 0, which shows that the order follows the table and not the windows. Moving scene 1 to the last slot and leaving its old place null gives 0, 2, 3, 1, so gaps are skipped and the walk does not stop after the first four entries. Finally, running init_scenes and then message_loop over 107999 and 108001 should log the four inits followed by one render of slot 3, so no frame initialises a scene again.

The existing loop and escape cases keep their scripts and their other checks, and only their expected logs gain the times. The outro case becomes slot 3 at 107998 and slot 3 at 107999, and both escape cases become slot 0 at 500. The opening comment of the file should mention scene initialisation as well, because it lists what the tests cover. Nothing outside the tests has to change, since the cases only state what the driver and init_scenes already promise.

@@ -1,9 +1,10 @@
-// The frame driver over the scene table, the message loop's ways to end, and
-// the shared random generator.
+// The frame driver and the scene inits over the scene table, the message
+// loop's ways to end, and the shared random generator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "engine/globalscenes.h"
@@ -16,21 +17,48 @@
 
 namespace {
 
-// Stands in for a timeline scene and records every render call.
+// One call the frame code makes on a scene.
+struct scene_call {
+    enum operation { init, render };
+    operation op;
+    // The index the fixture gave the scene, also when a test moves it to another table slot.
+    int slot;
+    // The time handed to render; init takes none and is logged with 0.
+    int32_t time;
+};
+bool operator==(const scene_call& a, const scene_call& b) {
+    return a.op == b.op && a.slot == b.slot && a.time == b.time;
+}
+// Spells a call out in failure messages, where the struct would otherwise appear as raw bytes.
+void PrintTo(const scene_call& call, std::ostream* out) {
+    if (call.op == scene_call::init) {
+        *out << "init of slot " << call.slot;
+    } else {
+        *out << "render of slot " << call.slot << " at " << call.time;
+    }
+}
+scene_call inited(int slot) { return {scene_call::init, slot, 0}; }
+scene_call rendered_at(int slot, int32_t time) { return {scene_call::render, slot, time}; }
+using call_log = std::vector<scene_call>;
+
+// Stands in for a timeline scene and records every init and render call, in order.
 struct recording_scene : qor_genericscene {
-    // Index the fixture gives each scene, so the log shows which window was drawn.
+    // Index the fixture gives each scene, so the log shows which scene was called.
     int slot = 0;
-    // One log shared by all instances; it is null outside FrameDriver tests, so renders are not
+    // One log shared by all instances; it is null outside FrameDriver tests, so calls are not
     // recorded there.
-    static std::vector<int>* log;
+    static call_log* log;
+    void init() override {
+        if (log != nullptr) log->push_back(inited(slot));
+    }
     // The stderr line lets the death test below see whether a scene was rendered in the child
     // process, where the log vector cannot be read.
-    void render(int32_t) override {
-        if (log != nullptr) log->push_back(slot);
+    void render(int32_t time) override {
+        if (log != nullptr) log->push_back(rendered_at(slot, time));
         std::fprintf(stderr, "rendered slot %d\n", slot);
     }
 };
-std::vector<int>* recording_scene::log = nullptr;
+call_log* recording_scene::log = nullptr;
 
 // Times the clock returns in order; once they run out, the last one repeats.
 std::vector<int32_t> clock_script;
@@ -51,7 +79,7 @@
 class FrameDriver : public ::testing::Test {
 protected:
     recording_scene scenes[4];
-    std::vector<int> rendered;
+    call_log calls;
 
     void SetUp() override {
         gl_harness_init();
@@ -67,7 +95,7 @@
             scenes[i].endtime = windows[i + 1];
             scene_table[i] = &scenes[i];
         }
-        recording_scene::log = &rendered;
+        recording_scene::log = &calls;
         // Key and message state is cleared, so an escape or quit from an earlier test cannot end
         // this one's loop.
         for (int32_t& k : key_state) k = 0;
@@ -87,23 +115,75 @@
         clock_index = 0;
         set_music_clock_source(scripted_clock);
     }
+    // Draws one frame at each of the times, in order.
+    void draw_frames(std::vector<int32_t> times) {
+        const size_t frames = times.size();
+        play(std::move(times));
+        for (size_t i = 0; i < frames; ++i) draw_frame();
+    }
 };
 
 TEST_F(FrameDriver, RendersExactlyTheSlotWhoseWindowHoldsTheTime) {
     // Windows are half-open: 13768 is still slot 0, 13769 is slot 1, and 108000 (the last end) and
     // -5 render nothing.
-    const std::pair<int32_t, std::vector<int>> cases[] = {
-        {0, {0}}, {13768, {0}}, {13769, {1}}, {78544, {2}}, {91500, {2}},
-        {107999, {3}}, {108000, {}}, {-5, {}},
+    const std::pair<int32_t, call_log> cases[] = {
+        {0, {rendered_at(0, 0)}},
+        {13768, {rendered_at(0, 13768)}},
+        {13769, {rendered_at(1, 13769)}},
+        {78544, {rendered_at(2, 78544)}},
+        {91500, {rendered_at(2, 91500)}},
+        {107999, {rendered_at(3, 107999)}},
+        {108000, {}},
+        {-5, {}},
     };
     for (const auto& [time, expected] : cases) {
-        rendered.clear();
+        calls.clear();
         play({time});
         draw_frame();
-        EXPECT_EQ(rendered, expected) << "music time " << time;
+        EXPECT_EQ(calls, expected) << "music time " << time;
         EXPECT_EQ(music_time, time);
         EXPECT_EQ(key_state[27], 0) << "music time " << time;
     }
+}
+
+// The logged times go back into progress, which takes music time: a time counted from the start of
+// the window would fail for every scene that does not start at 0.
+TEST_F(FrameDriver, EveryWindowIsRenderedFromItsFirstToItsLastMillisecond) {
+    for (const recording_scene& scene : scenes) {
+        const int32_t first = scene.starttime;
+        const int32_t last = scene.endtime - 1;
+        calls.clear();
+        draw_frames({first, last});
+        ASSERT_EQ(calls,
+                  (call_log{rendered_at(scene.slot, first), rendered_at(scene.slot, last)}));
+        EXPECT_EQ(scene.progress(calls[0].time), 0.0f) << "slot " << scene.slot;
+        EXPECT_GT(scene.progress(calls[1].time), 0.99f) << "slot " << scene.slot;
+        EXPECT_LT(scene.progress(calls[1].time), 1.0f) << "slot " << scene.slot;
+    }
+}
+
+TEST_F(FrameDriver, ConsecutiveFramesHandOverAtTheWindowEdge) {
+    draw_frames({13767, 13768, 13769, 13770});
+    EXPECT_EQ(calls, (call_log{rendered_at(0, 13767), rendered_at(0, 13768),
+                               rendered_at(1, 13769), rendered_at(1, 13770)}));
+}
+
+// The music can be moved, so the driver may not assume that time only grows.
+TEST_F(FrameDriver, ClockSetBackReturnsToTheEarlierScene) {
+    draw_frames({91501, 13768, 78544});
+    EXPECT_EQ(calls, (call_log{rendered_at(3, 91501), rendered_at(0, 13768),
+                               rendered_at(2, 78544)}));
+}
+
+TEST_F(FrameDriver, ClockStandingStillStillRendersEveryFrame) {
+    draw_frames({500, 500, 500});
+    EXPECT_EQ(calls, (call_log{rendered_at(0, 500), rendered_at(0, 500), rendered_at(0, 500)}));
+}
+
+TEST_F(FrameDriver, TheWindowAndNotTheTablePositionChoosesTheScene) {
+    std::swap(scene_table[0], scene_table[3]);
+    draw_frames({500, 107999});
+    EXPECT_EQ(calls, (call_log{rendered_at(0, 500), rendered_at(3, 107999)}));
 }
 
 TEST_F(FrameDriver, LoopEndsAfterTheFramePastTheOutro) {
@@ -111,7 +191,7 @@
     // stops after the 108001 frame and never reads 108002.
     play({107998, 107999, 108000, 108001, 108002});
     message_loop();
-    EXPECT_EQ(rendered, (std::vector<int>{3, 3}));
+    EXPECT_EQ(calls, (call_log{rendered_at(3, 107998), rendered_at(3, 107999)}));
     EXPECT_EQ(clock_index, 4u) << "frames 107998, 107999, 108000 and 108001 are drawn";
     EXPECT_NE(key_state[27], 0);
 }
@@ -120,7 +200,7 @@
     play({500});
     platform::dispatch_message({platform::WM_KEYDOWN, platform::VK_ESCAPE, 0});
     message_loop();
-    EXPECT_EQ(rendered, (std::vector<int>{0}));
+    EXPECT_EQ(calls, (call_log{rendered_at(0, 500)}));
 }
 
 // The press is remembered although the key is up before the loop starts, so ending does not rely
@@ -130,7 +210,7 @@
     platform::dispatch_message({platform::WM_KEYDOWN, platform::VK_ESCAPE, 0});
     platform::dispatch_message({platform::WM_KEYUP, platform::VK_ESCAPE, 0});
     message_loop();
-    EXPECT_EQ(rendered, (std::vector<int>{0}));
+    EXPECT_EQ(calls, (call_log{rendered_at(0, 500)}));
     EXPECT_EQ(key_state[27], 0) << "the key itself is up again";
 }
 
@@ -138,7 +218,7 @@
     play({500});
     platform::post_quit_message(0);
     message_loop();
-    EXPECT_TRUE(rendered.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FrameDriver, CloseBoxEndsTheLoopThroughQuit) {
@@ -146,14 +226,14 @@
     // WM_CLOSE, passed to window_proc, leads to a quit that arrives before the first frame.
     platform::dispatch_message({platform::WM_CLOSE, 0, 0});
     message_loop();
-    EXPECT_TRUE(rendered.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FrameDriver, LastTimeBeforeTheEmergencyEndIsDrawn) {
     // 223999 lies past every window, so nothing renders, but the frame still raises the end flag.
     play({223999});
     draw_frame();
-    EXPECT_TRUE(rendered.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_NE(key_state[27], 0);
 }
 
@@ -166,6 +246,34 @@
     play({224000});
     EXPECT_EXIT(draw_frame(), ::testing::ExitedWithCode(0),
                 ::testing::Not(::testing::HasSubstr("rendered")));
+}
+
+TEST_F(FrameDriver, InitScenesCallsEachInitOnceInSlotOrder) {
+    init_scenes();
+    EXPECT_EQ(calls, (call_log{inited(0), inited(1), inited(2), inited(3)}));
+}
+
+TEST_F(FrameDriver, InitScenesFollowsTheTableAndNotTheWindows) {
+    // The scene with the latest window now stands first in the table.
+    for (int i = 0; i < 4; ++i) scene_table[i] = &scenes[3 - i];
+    init_scenes();
+    EXPECT_EQ(calls, (call_log{inited(3), inited(2), inited(1), inited(0)}));
+}
+
+TEST_F(FrameDriver, InitScenesSkipsEmptySlotsAndReachesTheLastOne) {
+    scene_table[1] = nullptr;
+    scene_table[scene_table_slots - 1] = &scenes[1];
+    init_scenes();
+    EXPECT_EQ(calls, (call_log{inited(0), inited(2), inited(3), inited(1)}));
+}
+
+TEST_F(FrameDriver, TheLoopRendersWithoutInitialisingAgain) {
+    // 107999 is the last time of slot 3's window, and the 108001 frame ends the loop.
+    play({107999, 108001});
+    init_scenes();
+    message_loop();
+    EXPECT_EQ(calls, (call_log{inited(0), inited(1), inited(2), inited(3),
+                               rendered_at(3, 107999)}));
 }
 
 TEST(SceneProgress, WindowEdges) {
